`CoreDumpsTest` can report a pass without having established what it claims. `runningProgramHasNoCoreFileLimit` means to require that the started program is still running, but a program that crashes or exits right after start-up still counts as running, so the test can pass or fail later for a misleading reason. `startUpRoutineMakesTheProcessUndumpable` passes its limit checks even where the core file limit was 0 beforehand. An early end of the program should fail the test and say how it ended, and a limit that was already 0 should be reported as not tested. All existing checks must stay.

The main problem is in how `runningProgramHasNoCoreFileLimit` watches the program. It starts the program, polls `CoreLimitLine` with `QThread::msleep(20)` between reads, and then compares `program.state()` with `QProcess::Running`. `QProcess` changes its state only when it handles the end of the child, which happens in the event loop or inside one of its `waitFor` calls. Between `waitForStarted` and the state comparison, neither takes place. `msleep` just blocks the thread, so `state()` keeps returning `Running` whatever the child does. Both the loop condition and the `QCOMPARE` on the state are therefore without effect.

Take a program that sets its limit and crashes a few milliseconds later. If the first read of `/proc` already gives "Max core file size 0 0 bytes", the present loop body does not run at all. The state comparison sees `Running`, `kill()` is aimed at a process that is already dead, the result of `waitForFinished()` is ignored, and the last comparison passes. The test reports success for a program that did not survive its own start-up.

Now take a program that exits with code 1 before it sets any limit. The line never equals `none`, so the present loop runs until the 10000 ms deadline. The state comparison still passes, and the failure finally appears as a wrong limit line. Whoever reads it looks for a fault in the limit handling, although the program never got that far.

The second weakness is in what `AllowCoreFiles` tells its callers, which is nothing. Its purpose is that a limit of 0 afterwards is the program's own doing, but it cannot achieve that when the hard limit is 0 and the process may not raise it. The first test reads the limit again and skips in that case. `startUpRoutineMakesTheProcessUndumpable` does not, so there its two comparisons with `rlim_t(0)` hold before `ForbidCoreDumps` is even called, and they prove nothing about it.

For the polling, I replace the sleep with `program.waitForFinished(20)`. It takes at most the same 20 ms per round, but it also lets `QProcess` notice that the child has ended, so `state()` becomes truthful. Spinning the event loop with `QTest::qWait` would also update the state, but `waitForFinished` returns as soon as the child ends and says directly what is being waited for. With that, `QThread` has no use left here and its include goes.

The order inside the loop matters. If I only swapped the sleep for the wait, a matching first read would still skip the loop body and leave the state stale. I therefore use a `do`/`while` loop in which every read is followed by a wait, including the read that matches. In the example of the quick crash, the wait after the matching read sees the end if it comes within those 20 ms, the state is `NotRunning`, and the test fails. A crash much later than that can still go unnoticed, which is acceptable for a test about the start of `main`.

When the state check fails, the message should say what happened. A small helper builds it from `exitStatus()`, `exitCode()` and the standard error output. For the program that exits with code 1, the test now stops shortly after the exit instead of using up the deadline, and it reports "exited with code 1" along with whatever the program wrote. The condition itself is unchanged: the state must be `Running`.

A short gap remains between the last wait and `kill()`. I close part of it by requiring that `waitForFinished()` succeeds after the kill and that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. A program that leaves normally in that gap reports `NormalExit` and fails. A crash in the gap looks the same as the kill, and I do not try to tell them apart, because the exit code is only documented as meaningful for a normal exit.

For the limits, `AllowCoreFiles` gets a `bool` result: it tries to raise a hard limit of 0 to `RLIM_INFINITY`, sets the soft limit to the hard one, and then reads the limit back. Reading back is safer than trusting each return value, and it moves the check that the first test does by hand into the one place that knows the intention. With a hard limit of 0 and no right to raise it, `setrlimit` fails, the value read back is 0, and the result is false. With a hard limit above 0, the soft limit follows it and the result is true.

In the second test, I do not want to skip up front, because the change from dumpable to undumpable can be verified whatever the core limit is. All of its comparisons therefore stay and run first, and only at the end does the test skip if the limit was 0 already. `ZENTROVA_QSKIP` turns that into a failure where `ZENTROVA_NO_SKIP` is set. This adds no new kind of failing environment, since the first test already skips through the same macro under the same condition.

The new state check relies on the program really staying up under the `offscreen` platform. The comment in the test says that it waits for the buyer after setting the limit, so a healthy program should pass. If it does not stay up somewhere, that is exactly what the existing comparison was meant to reveal.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include "platform/CoreDumps.h"
 #include "tests/support/SkipPolicy.h"
@@ -17,17 +16,20 @@
 // so that a limit of 0 afterwards is the program's own doing.
 // A system that allows none at all (a hard limit of 0, as some containers set) is overruled
 // where the test may raise limits, as root in CI.
-void AllowCoreFiles() {
+// False if the limit is 0 all the same: a limit of 0 afterwards then proves nothing.
+bool AllowCoreFiles() {
     rlimit limit{};
     getrlimit(RLIMIT_CORE, &limit);
     if (limit.rlim_max == 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_CORE, &unlimited) == 0) {
-            return;
-        }
+        limit.rlim_max = RLIM_INFINITY;
     }
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
+
+    // What counts is the limit now in force, not what was asked for.
+    rlimit allowed{};
+    getrlimit(RLIMIT_CORE, &allowed);
+    return allowed.rlim_cur != 0;
 }
 
 // The "Max core file size" line of /proc/PID/limits, blanks squeezed.
@@ -44,6 +46,15 @@
     return {};
 }
 
+// Why a program that should still be running is not, for the failure message.
+QString HowItEnded(QProcess& program) {
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1 instead of waiting for the buyer; it wrote: %2")
+        .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
 }  // namespace
 
 class CoreDumpsTest : public QObject {
@@ -54,10 +65,7 @@
 };
 
 void CoreDumpsTest::runningProgramHasNoCoreFileLimit() {
-    AllowCoreFiles();
-    rlimit allowed{};
-    getrlimit(RLIMIT_CORE, &allowed);
-    if (allowed.rlim_max == 0) {
+    if (!AllowCoreFiles()) {
         ZENTROVA_QSKIP("the system allows no core files at all to start with");
     }
 
@@ -70,19 +78,23 @@
     // The limit is set at the start of main; the program then waits for the buyer.
     const QByteArray none = "Max core file size 0 0 bytes";
     QDeadlineTimer deadline(10000);
-    QByteArray line = CoreLimitLine(program.processId());
-    while (line != none && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        QThread::msleep(20);
+    QByteArray line;
+    do {
         line = CoreLimitLine(program.processId());
-    }
-    QCOMPARE(program.state(), QProcess::Running);
+        // Not a plain sleep: QProcess notices the end of the program only while it waits, and
+        // state() would say Running for ever. The read that matches is followed by a wait too.
+        program.waitForFinished(20);
+    } while (line != none && !deadline.hasExpired() && program.state() == QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(HowItEnded(program)));
     program.kill();
-    program.waitForFinished();
+    QVERIFY(program.waitForFinished());
+    // Ended by the signal; a program that left by itself just before it reports a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(line, none);
 }
 
 void CoreDumpsTest::startUpRoutineMakesTheProcessUndumpable() {
-    AllowCoreFiles();
+    const bool core_files_allowed = AllowCoreFiles();
     QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 
     QVERIFY(zentrova::platform::ForbidCoreDumps());
@@ -92,6 +104,10 @@
     QCOMPARE(getrlimit(RLIMIT_CORE, &limit), 0);
     QCOMPARE(limit.rlim_cur, rlim_t(0));
     QCOMPARE(limit.rlim_max, rlim_t(0));
+    // The dumpable flag is checked by now; the limit is not if it was 0 to start with.
+    if (!core_files_allowed) {
+        ZENTROVA_QSKIP("the core file limit was 0 before the call too, so it shows nothing");
+    }
 }
 
 QTEST_GUILESS_MAIN(CoreDumpsTest)
